A Python user who wants a parent's mu+ nu_mu channel has only a channel's `products` tuple to compare, which depends on the order the table happens to use, while a set loses repeated pions. Give Channel a `decays_to(names)` method that ignores order but counts repeats, including a Dalitz channel's photon. A keyword-only `inclusive=True` should also accept channels with further products.

Selecting a channel by its final state is an obvious thing to do with a parent's decays, yet a Channel gives no direct way to ask for it. `products` is exposed as a plain Python tuple built by `Tuple`, so comparing it is sensitive to order. For a channel whose products are mu+ and nu_mu in that order, `c.products == ("nu_mu", "mu+")` is False, although it names the same final state. Turning both sides into sets fixes the order but merges repeats, so pi+ pi+ pi- becomes indistinguishable from pi+ pi-.

What is needed is a multiset comparison, and this binding is the right place for it because the Channel already holds its products as strings. I sort a copy of `products` and the names passed in. The exact question is then vector equality, and the inclusive question is `std::includes`, which respects multiplicity on sorted ranges. `std::is_permutation` would answer the exact case alone, so sorting once serves both. I compare against `products` and not `daughters`, because a Dalitz channel's photon is part of what the decay gives, and a user who lists the final state will list it.

I considered resolving each name through `Lookup`, so that other spellings would work. However, `Lookup` can make a meson that does not exist yet, and a question about a read-only value should not have that effect. It is also documented for names in the particle table and spellings of the library's mesons, so leptons would probably depend on what the table holds at that moment. The method therefore takes names as `products` writes them, and the docstring says so. The cost is that a misspelt name simply gives False.

With the new method, `c.decays_to(["nu_mu", "mu+"])` is True for the mu+ nu_mu channel. For pi+ pi+ pi-, `["pi+", "pi-"]` gives False by default and True with `inclusive=True`, while `["pi-", "pi-"]` gives False either way, since there is one pi- only. An empty list matches only a channel without products in the exact form, and any channel in the inclusive form. `inclusive` is keyword-only, because a bare True after the list would say nothing to a reader. The names arrive through pybind11's vector conversion, which refuses a bare str, so `decays_to("mu+")` raises TypeError instead of being split into characters.

The existing properties and `__eq__` stay as they are: equality remains about parent and position, which is a different question from sharing a final state. A test should pin down a reordered list, a repeated product with too few and too many copies, a Dalitz channel with and without its photon, the empty list in both forms, and the TypeError for a bare str. If the Python package carries a type stub, it probably needs the new signature too, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "ZefVDecayChannel.hh"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 namespace zef::python
 {
@@ -38,6 +40,19 @@
 // The cast alone would give a Python list; the tuple keeps the attribute immutable and hashable,
 // like the value it belongs to.
 py::tuple Tuple(const std::vector<std::string>& names) { return py::tuple(py::cast(names)); }
+
+// Whether the channel's products are `names` or, with `inclusive`, hold them among others. The
+// order does not count but the number does: "pi0" given twice asks for two of them.
+bool DecaysTo(const Channel& c, std::vector<std::string> names, bool inclusive)
+{
+  std::vector<std::string> products = c.products;
+  std::sort(products.begin(), products.end());
+  std::sort(names.begin(), names.end());
+  // On sorted ranges std::includes counts repeats, as the equality does.
+  if (inclusive)
+    return std::includes(products.begin(), products.end(), names.begin(), names.end());
+  return products == names;
+}
 }  // namespace
 
 void DefineChannel(py::module_& m)
@@ -63,6 +78,16 @@
     "products",
     [](const Channel& c) { return Tuple(c.products); },
     "tuple of str, no unit: the daughters and, for a Dalitz channel, the photon it implies");
+  // The names are compared as they stand: looking them up could make a meson, which a question
+  // about a read-only value must not do.
+  cls.def("decays_to",
+          &DecaysTo,
+          py::arg("names"),
+          py::kw_only(),
+          py::arg("inclusive") = false,
+          "bool: whether the channel's products are the names in this list or tuple, in any "
+          "order, a repeated name counting as often as it is given. With inclusive=True the "
+          "channel may have further products. Names are compared as products writes them.");
   // With is_operator a comparison with another type gives NotImplemented, so Python answers False
   // where it would otherwise raise TypeError.
   cls.def(
